The tests for synthetic click delivery can only simulate one kind of platform error, a failure to create an event. Nothing checks what happens when posting an event, pausing or asking for the recipient throws, even though such an error can strike between the down and the up of a press. Please cover errors from each kind of platform call: the error should reach the caller unchanged, no further call should follow, and every event still held should be released. For one, two and three presses, also check that a wrong recipient at any probe aborts there with the right press count.

The fake platform in these tests, `Desktop`, has one switch for errors, `failingStep`. It is compared with the step inside the `makeEvent` callback, so event creation is the one call that can throw. The probe, post and pause callbacks push a line into the log and never fail. Whatever `deliver` does when one of those three throws is therefore unchecked.

That gap matters because of where these calls sit. `deliver` makes the down and the up of a press first, then posts the down, pauses and posts the up. A failing `makeEvent` cannot leave a press half posted, and the existing test of event creation shows that. A failing pause or a failing post of the up happens when the down is already out, which is the more delicate moment, and no log describes it.

The cause is the type of the switch. A `Step` can name "the up of press 2", but it cannot name "the second pause" or "the third probe". Adding three more optional fields next to `failingStep` would work, but each would need its own counter and its own branch with a throw. The log already gives every call a text, so I use that text to choose the call that fails.

Text alone is not enough, because a single click pauses three times with the same "pause 50000" and probes twice with the same "probe 4242/77". So `FailingCall` holds the text and an occurrence counted from 1, with 1 as the default. `{"make up1"}` stays short to write, and `{"pause 50000", 2}` picks the pause between down and up.

All four callbacks then go through one method, `record`. It either logs the call, or logs it with " fails" and throws a `std::runtime_error`. The order of log first and throw second is what the `makeEvent` callback does today, so the logs of the event creation cases keep their form: the failing call, then the releases that unwinding causes.

The thrown error carries the text of the call. Today the creation test uses `EXPECT_THROW` with `std::runtime_error`, which accepts any error of that type. With `deliveryError` returning the text of the caught error, the test compares it with the call that was told to fail. An error of another origin would not match, and a delivery that completes or ends in a `FenceFailure` gives an empty string, which does not match either. The check is thus stricter than before.

Take a single click with the failure `{"pause 50000", 2}`. The present fields have no way to express it; the nearest setting, `ButtonUp{1}`, gives "make down1", "make up1 fails", "release down1" after the first probe. With the new switch the log after the first probe reads "make down1", "make up1", "post down1", "pause 50000 fails", "release up1", "release down1". The down has been posted, the up has not, and both events are released in reverse order of creation.

That log deserves a plain word. It records that `deliver` does not try to post the up after such an error. The header promises an undivided press only for a failing `makeEvent`, so the test agrees with the contract, and I say so in the comment above the test. If someone later decides that `deliver` should send the up on that path, this expectation is the one to change deliberately. Changing that behaviour now is not part of this work.

I write the informative positions out by hand: a failing post of the move, of a down and of an up, a failing pause in each of its three places, and a failing probe before, right after and between presses. Written-out logs are easy to read when one breaks. For event creation I also add `make down2`, because a failure there should show a complete first press and no events left to release.

Hand-written rows do not scale to every position, though. A triple click makes 27 platform calls, and a table of that size would mostly repeat itself. So one more test walks through the log of an undisturbed delivery and fails each call in turn. The expected log is the lines before that call, the call with " fails", and a release for every event made but not yet released, latest first. `releasesAfter` works that last part out from the "make" and "release" lines.

The starting log comes from `deliver` itself, through `completeLog`, so it has to be pinned elsewhere or the sweep could follow a wrong order without noticing. The test of complete clicks compares written-out logs for 1, 0, 2 and 7. I add a row for 3, so that each count the sweeps use is compared directly and not just through the limit on 7.

The same walk suits the fence. At each probe of the complete log I script target answers up to that point and then one wrong answer: nobody, another process and window, another window of process 4242, and another process with window id 77. The last one catches a comparison that looks at the window alone. The delivered count is taken from the "post up" lines before the probe. For a double click, a wrong answer at the second or third probe gives 1, and at the fourth it gives 2.

A sweep can also pass by doing nothing, for instance if the spelling of a log line changes and no line matches any more. Both sweeps therefore count what they tried. There are two probes per press, and the number of platform calls is 8 per press plus 3, which is 11, 19 and 27 for one, two and three presses. The number is fixed by the sequence: the move, its pause and the first probe, then each press with its calls, and one extra probe between presses.

The work stays inside the tests, and `deliver` behaves as before. Two standard headers are needed, `<algorithm>` for counting and `<cstddef>` for `std::ptrdiff_t`. `starts_with` and `std::erase` on a vector belong to C++20, which the program already requires since the delivery header uses ranges. The counter in `Desktop` is not reset, just as the probe index is not, so every case creates its own `Desktop`.

@@ -3,13 +3,16 @@
  * one move and then a down and an up for each press, and deliver asks who would receive the click
  * before and after each press, giving up once the answer is not the target. Desktop stands in for
  * the platform and writes the calls and event releases into one log, which the tests compare
- * whole. Smaller tests cover the step list, click states, the choice of a window and the wording
- * of a failure.
+ * whole. Any single call can be made to fail, which shows where the delivery ends and which events
+ * are released on the way out. Smaller tests cover the step list, click states, the choice of a
+ * window and the wording of a failure.
  */
 #include "QuillonixComputerUseMacOSCore/SyntheticMouseClickDelivery.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -61,24 +64,44 @@
 // The recipient that the clicks are meant for, and the answer of a probe that has no scripted one.
 const Recipient target{4242, 77};
 
+// Names one platform call by its text in the log, for example "post up2". Pauses and probes repeat
+// within a delivery, so occurrence tells which of the equal calls is meant, counted from 1.
+struct FailingCall {
+    std::string call;
+    std::ptrdiff_t occurrence = 1;
+};
+
 // Plays the platform for one delivery: answers the recipient probes from a
-// script (missing entries answer the target), fails makeEvent for one step if
+// script (missing entries answer the target), fails one call of any kind if
 // asked, and records every call as one string.
 struct Desktop {
     // Answers are used in order, one per probe. An entry of nullopt means that nobody has the
     // focus, which is not the same as a missing entry.
     std::vector<std::optional<Recipient>> probeAnswers;
-    // Compared with the whole step, press number included, so ButtonUp{2} lets the first press go
-    // through and fails in the second.
-    std::optional<Step> failingStep;
+    // The text includes the press number, so "make up2" lets the first press go through and fails
+    // in the second.
+    std::optional<FailingCall> failing;
+    // How many calls with the text of the failing one have been made so far.
+    std::ptrdiff_t matches = 0;
     std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
     // Index of the next answer in the script. It is not reset, so each delivery needs a new
     // Desktop.
     std::size_t probes = 0;
 
+    // Logs a platform call, or throws if it is the one that has to fail. The failure is logged
+    // before the throw, so the log ends with the call that failed, followed only by the releases
+    // that unwinding causes. The error carries the text of the call.
+    void record(const std::string& call) {
+        if (failing && failing->call == call && ++matches == failing->occurrence) {
+            log->push_back(call + " fails");
+            throw std::runtime_error(call);
+        }
+        log->push_back(call);
+    }
+
     // Turns a FenceFailure into a return value, with nullopt for a complete delivery. The
-    // runtime_error thrown by the failing step is not caught here and reaches the caller, which
-    // the test of event creation relies on.
+    // runtime_error thrown by the failing call is not caught here and reaches the caller, which
+    // deliveryError relies on.
     std::optional<FenceFailure> deliver(std::int64_t clickCount) {
         try {
             // With unique_ptr as the event type, deliver owns each event, and the moment it drops
@@ -89,25 +112,30 @@
                     const std::optional<Recipient> answer =
                         probes < probeAnswers.size() ? probeAnswers[probes] : std::optional<Recipient>(target);
                     ++probes;
-                    log->push_back("probe " + name(answer));
+                    record("probe " + name(answer));
                     return answer;
                 },
                 [&](const Step& step) {
-                    // The failure is logged before the throw, so the log ends with the call that
-                    // failed, followed only by the releases that unwinding causes.
-                    if (failingStep && *failingStep == step) {
-                        log->push_back("make " + name(step) + " fails");
-                        throw std::runtime_error("no event for " + name(step));
-                    }
-                    log->push_back("make " + name(step));
+                    record("make " + name(step));
                     return std::make_unique<Event>(name(step), log);
                 },
-                [&](const std::unique_ptr<Event>& event) { log->push_back("post " + event->label); },
-                [&](std::chrono::microseconds pause) { log->push_back("pause " + std::to_string(pause.count())); });
+                [&](const std::unique_ptr<Event>& event) { record("post " + event->label); },
+                [&](std::chrono::microseconds pause) { record("pause " + std::to_string(pause.count())); });
         } catch (const FenceFailure& failure) {
             return failure;
         }
         return std::nullopt;
+    }
+
+    // Runs a delivery that should end in the failing call and returns the text of the error that
+    // came out of it. A delivery that ends in any other way gives an empty string.
+    std::string deliveryError(std::int64_t clickCount) {
+        try {
+            deliver(clickCount);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
     }
 };
 
@@ -133,6 +161,30 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// The log of a delivery in which nothing goes wrong, as deliver itself produces it. The test of
+// complete clicks compares it with the written-out order for one, two and three presses, so the
+// sweeps below can start from it.
+Log completeLog(std::int64_t clickCount) {
+    Desktop desktop;
+    desktop.deliver(clickCount);
+    return *desktop.log;
+}
+
+// The releases that unwinding has to add when the call after these lines fails: one for each event
+// made but not yet released, the latest first.
+Log releasesAfter(const Log& lines) {
+    const std::string make = "make ";
+    Log releases;
+    for (const std::string& line : lines) {
+        if (line.starts_with(make)) {
+            releases.insert(releases.begin(), "release " + line.substr(make.size()));
+        } else if (line.starts_with("release ")) {
+            std::erase(releases, line);
+        }
+    }
+    return releases;
 }
 
 } // namespace
@@ -210,6 +262,8 @@
         {1, concat({moveThenFirstProbe, press(1), afterPress})},
         {0, concat({moveThenFirstProbe, press(1), afterPress})},
         {2, concat({moveThenFirstProbe, press(1), afterPress, beforeNext, press(2), afterPress})},
+        {3, concat({moveThenFirstProbe, press(1), afterPress, beforeNext, press(2), afterPress, beforeNext,
+                    press(3), afterPress})},
         {7, concat({moveThenFirstProbe, press(1), afterPress, beforeNext, press(2), afterPress, beforeNext,
                     press(3), afterPress})},
     };
@@ -271,22 +325,109 @@
 // No log here contains a posted down without its up. When making an up fails, the down made before
 // it is released without having been posted.
 TEST(SyntheticMouseClickDelivery, EventCreationErrorsEndTheDeliveryBeforeAHalfPress) {
-    struct Case { std::int64_t clickCount; Step failing; Log log; };
-    const Case cases[] = {
-        {1, Move{}, {"make move fails"}},
-        {1, ButtonDown{1}, concat({moveThenFirstProbe, {"make down1 fails"}})},
-        {1, ButtonUp{1}, concat({moveThenFirstProbe, {"make down1", "make up1 fails", "release down1"}})},
-        {2, ButtonUp{2},
+    struct Case { std::int64_t clickCount; FailingCall failing; Log log; };
+    const Case cases[] = {
+        {1, {"make move"}, {"make move fails"}},
+        {1, {"make down1"}, concat({moveThenFirstProbe, {"make down1 fails"}})},
+        {1, {"make up1"}, concat({moveThenFirstProbe, {"make down1", "make up1 fails", "release down1"}})},
+        {2, {"make down2"},
+         concat({moveThenFirstProbe, press(1), {"probe 4242/77", "pause 50000", "probe 4242/77",
+                                                "make down2 fails"}})},
+        {2, {"make up2"},
          concat({moveThenFirstProbe, press(1), {"probe 4242/77", "pause 50000", "probe 4242/77", "make down2",
                                                 "make up2 fails", "release down2"}})},
     };
     for (const Case& c : cases) {
         Desktop desktop;
-        desktop.failingStep = c.failing;
+        desktop.failing = c.failing;
         // The exception unwinds through deliver before the log is read, so the release of the
         // unposted down is already in it.
-        EXPECT_THROW(desktop.deliver(c.clickCount), std::runtime_error) << name(c.failing);
-        EXPECT_EQ(*desktop.log, c.log) << name(c.failing);
+        EXPECT_EQ(desktop.deliveryError(c.clickCount), c.failing.call);
+        EXPECT_EQ(*desktop.log, c.log) << c.failing.call;
+    }
+}
+
+// Unlike a failing make, a failing pause or post can strike when the down of a press is already
+// posted. deliver promises a whole press only for errors of makeEvent, so the up is then released
+// without having been posted.
+TEST(SyntheticMouseClickDelivery, PostPauseAndProbeErrorsEndTheDeliveryWhereTheyHappen) {
+    struct Case { std::int64_t clickCount; FailingCall failing; Log log; };
+    const Case cases[] = {
+        {1, {"post move"}, {"make move", "post move fails", "release move"}},
+        {1, {"pause 50000"}, {"make move", "post move", "release move", "pause 50000 fails"}},
+        {1, {"probe 4242/77"},
+         {"make move", "post move", "release move", "pause 50000", "probe 4242/77 fails"}},
+        {1, {"post down1"},
+         concat({moveThenFirstProbe, {"make down1", "make up1", "post down1 fails", "release up1",
+                                      "release down1"}})},
+        {1, {"pause 50000", 2},
+         concat({moveThenFirstProbe, {"make down1", "make up1", "post down1", "pause 50000 fails", "release up1",
+                                      "release down1"}})},
+        {1, {"post up1"},
+         concat({moveThenFirstProbe, {"make down1", "make up1", "post down1", "pause 50000", "post up1 fails",
+                                      "release up1", "release down1"}})},
+        {1, {"probe 4242/77", 2}, concat({moveThenFirstProbe, press(1), {"probe 4242/77 fails"}})},
+        {1, {"pause 50000", 3},
+         concat({moveThenFirstProbe, press(1), {"probe 4242/77", "pause 50000 fails"}})},
+        {2, {"probe 4242/77", 3},
+         concat({moveThenFirstProbe, press(1), {"probe 4242/77", "pause 50000", "probe 4242/77 fails"}})},
+    };
+    for (const Case& c : cases) {
+        Desktop desktop;
+        desktop.failing = c.failing;
+        EXPECT_EQ(desktop.deliveryError(c.clickCount), c.failing.call) << "occurrence " << c.failing.occurrence;
+        EXPECT_EQ(*desktop.log, c.log) << c.failing.call << ", occurrence " << c.failing.occurrence;
+    }
+}
+
+TEST(SyntheticMouseClickDelivery, AnErrorInAnyCallStopsTheDeliveryAndReleasesTheEvents) {
+    for (std::int64_t clickCount = 1; clickCount <= delivery::maxClickCount; ++clickCount) {
+        std::int64_t calls = 0;
+        // The lines of the complete log ahead of the current one.
+        Log before;
+        for (const std::string& line : completeLog(clickCount)) {
+            // A release is no platform call and cannot fail.
+            if (!line.starts_with("release ")) {
+                ++calls;
+                Desktop desktop;
+                desktop.failing = FailingCall{line, std::count(before.begin(), before.end(), line) + 1};
+                EXPECT_EQ(desktop.deliveryError(clickCount), line) << "clickCount " << clickCount;
+                EXPECT_EQ(*desktop.log, concat({before, {line + " fails"}, releasesAfter(before)}))
+                    << "clickCount " << clickCount << ", call " << calls;
+            }
+            before.push_back(line);
+        }
+        // Guards against a sweep that skips calls: 11, 19 and 27 for one, two and three presses.
+        EXPECT_EQ(calls, 8 * clickCount + 3);
+    }
+}
+
+TEST(SyntheticMouseClickDelivery, FenceAbortsAtAnyProbeWithThePressesPostedSoFar) {
+    // The last answer shares the window id with the target but not the process.
+    const std::optional<Recipient> wrongAnswers[] = {std::nullopt, Recipient{999, 5}, Recipient{4242, 78},
+                                                     Recipient{999, 77}};
+    for (std::int64_t clickCount = 1; clickCount <= delivery::maxClickCount; ++clickCount) {
+        std::size_t probe = 0;
+        Log before;
+        for (const std::string& line : completeLog(clickCount)) {
+            if (line == "probe 4242/77") {
+                // A press counts as delivered once its up is posted.
+                const std::int64_t posted = std::count_if(
+                    before.begin(), before.end(), [](const std::string& l) { return l.starts_with("post up"); });
+                for (const std::optional<Recipient>& wrong : wrongAnswers) {
+                    Desktop desktop;
+                    desktop.probeAnswers.assign(probe, target);
+                    desktop.probeAnswers.push_back(wrong);
+                    EXPECT_EQ(desktop.deliver(clickCount), FenceFailure(target, wrong, posted))
+                        << "clickCount " << clickCount << ", probe " << probe << " answers " << name(wrong);
+                    EXPECT_EQ(*desktop.log, concat({before, {"probe " + name(wrong)}}))
+                        << "clickCount " << clickCount << ", probe " << probe;
+                }
+                ++probe;
+            }
+            before.push_back(line);
+        }
+        EXPECT_EQ(probe, static_cast<std::size_t>(2 * clickCount));
     }
 }
 
